Attaching edit behaviours to a loaded page does far more work than the page's size justifies. Each div has the text and markup of everything inside it read, so deeply nested containers have the same content read again at every level. In addition, each known div or image climbs its ancestors to find out whether it may be edited on its own. Make the cost of attaching follow the number of elements and the amount of text, not the nesting depth. The group check on a container div should benefit too. Which elements count as editable, and the document order, must stay exactly as they are.

AttachEditBehaviors gathers the elements of the page in document order and asks IsEditableElement about each one. That function answers from scratch every time: it reads the tag, asks IsKnownElementKind whether the element is a known kind, and then climbs from the element towards the root, reading a tag and the ATOMICSELECTION attribute at each step. Nothing learned about one element is reused for its children, although the loop has just visited their parent.

There are two separate costs here. The first is the climb, whose length is the depth of the element. The second is larger: for a div that is not a slider, IsKnownElementKind calls IsPlainTextElement, which fetches both innerText and innerHTML, and these cover everything below the div. A container div therefore has its whole content written out as text and as markup, and so does each container div inside it.

Take a body that holds div A, which holds div B, which holds 200 text divs. Today all 200 texts are written out for A, again for B, and a third time when each text div is examined itself. With ten nested containers, every text is written out eleven times. The document model allows trees up to 512 levels deep, so this factor has a lot of room to grow.

The climb also has a waste of its own. For an img under html, body and two divs, the present loop looks at five elements, the img included, before it answers that nothing above claims it. Its neighbour in the same div then repeats the same four ancestor checks. The answer about the ancestors is identical for all children of one parent, so a walk that goes downwards can simply carry it along.

For the text check, the useful fact is that an element child always puts its tags into the markup, while innerText contains only text. A div with an element child can therefore not have equal text and markup, and IsPlainTextElement can answer false as soon as it finds one. Only a div without element children still has the two strings fetched and compared, and the entity handling for those stays as it is. In the example, A and B are no longer written out at all, and each of the 200 texts is written out once. This relies on innerHTML writing every child element, which is what the member is for.

I considered replacing the comparison completely with a look at the child nodes, for instance "only text nodes means plain text". That would be shorter, but it could change answers for a div with a comment in it, or for one where innerText treats white space differently from the markup. Keeping the comparison for divs without element children avoids deciding those cases anew.

The ancestor rule becomes simpler once I read the loop carefully. In its first step it looks at the element itself, which is not a runtime element at that point, and if that element carries ATOMICSELECTION the answer is true immediately, whatever lies above. Otherwise any ancestor that is a runtime element or carries the attribute makes the answer false. So the ancestors contribute exactly one bit, which I call covered, and it matters only when the element has no mark of its own. The object identity comparison is then no longer needed, so its two helpers can go.

I put that rule in one function, EditableGiven, and let the caller supply the covered bit through a callable. IsEditableElement passes a callable that climbs the parents, because a single question about a single element has no walk to draw on. AttachEditBehaviors passes a value it already holds. A plain bool parameter would force IsEditableElement to climb even for a button or a span, where the tag alone decides. Two copies of the rule could drift apart, which would be worse than a small template.

EditableGiven also asks its questions in a cheaper order: tag, own mark, covered bit, and the kind last. A text div inside a lumivane:slidergang, for example, has its text and markup fetched today before the climb reaches the gang and rejects it. With the new order the covered bit rejects it first and its strings are never read. All these questions only read from the page, so the order cannot alter the answer.

The walk has to tell AttachEditBehaviors where each element sits. I record a depth with each element, and ElementsInOrder becomes a thin function over the same walk, so the order its other users get remains the one from the same stack with the children pushed in reverse. In the attaching loop, a vector indexed by depth holds the covered bit for elements at that depth. It is cut back to the current depth at each element and extended by one entry for that element's children. Since document order never goes down by more than one level at a time, the entry for the current depth always exists.

The delicate point is when an element's own contribution is read. The loop sets ATOMICSELECTION on editable elements as it goes, and a later child must see that. A slider div with a text div inside shows this: the slider is editable and receives "true", and the inner div must then be rejected. So for an editable element I read the mark after the setAttribute call, not before it. Reading it back, instead of assuming true, also keeps the present result if the attribute could not be set.

One difference remains in principle. The present climb follows the live parents at the moment of each question, while the walk uses the nesting from before the first behaviour was attached. They could disagree only if attaching a behaviour moved existing elements under other parents. The edit behaviour probably draws only its label and frame, so I accept this, and it fits the existing decision to gather the elements before changing anything.

IsGroupDiv gains as well. Today it runs the shallow test and then the deep test, and the deep test begins with the shallow one again. For a div, deep means "known itself, or something known below it", so after the shallow test has failed only the second half is needed. I move that half into EditableHoldsKnownKind, which looks through nested divs but not into other tags such as span, just as the recursion does now. The deep form of IsKnownElementKind uses the same helper.

Tests should pin answers, not timing. Useful cases are a slider div holding a text div, where attaching gives exactly one behaviour; a text div inside a button, which is not editable; the same div with ATOMICSELECTION "false" of its own, which is editable; and two siblings after a deeply nested marked branch, which must not inherit its covered state. A div holding a span that holds an img should still not count as a group, while a div holding a div that holds an img should, provided it has a size. It is also worth checking, for every element of a page that has just been attached, that IsEditableElement agrees with whether it has a behaviour.

@@ -12,31 +12,44 @@
 
 namespace {
 
-ComPtr<IUnknown> EditableIdentityOf(IUnknown* object) { return ComPtr<IUnknown>::QueryFrom(object); }
-
-bool EditableSameObject(IUnknown* a, IUnknown* b) {
-  if (!a || !b) return false;
-  return EditableIdentityOf(a).Get() == EditableIdentityOf(b).Get();
-}
-
-// The element's child elements, in order.
-std::vector<ComPtr<IHTMLElement>> EditableChildElements(IHTMLElement* element) {
-  std::vector<ComPtr<IHTMLElement>> children;
+// Shows `visit` the element's child elements, in order, until it answers
+// false.
+template <typename Visit>
+void EditableVisitChildElements(IHTMLElement* element, Visit visit) {
   auto node = ComPtr<IHTMLDOMNode>::QueryFrom(element);
-  if (!node) return children;
+  if (!node) return;
   ComPtr<IHTMLDOMNode> child;
   node->get_firstChild(child.AddressOf());
   while (child) {
     LONG type = 0;
     child->get_nodeType(&type);
     if (type == 1) {
-      if (auto childElement = ComPtr<IHTMLElement>::QueryFrom(child.Get())) children.push_back(childElement);
+      auto childElement = ComPtr<IHTMLElement>::QueryFrom(child.Get());
+      if (childElement && !visit(childElement)) return;
     }
     ComPtr<IHTMLDOMNode> next;
     child->get_nextSibling(next.AddressOf());
     child = next;
   }
+}
+
+// The element's child elements, in order.
+std::vector<ComPtr<IHTMLElement>> EditableChildElements(IHTMLElement* element) {
+  std::vector<ComPtr<IHTMLElement>> children;
+  EditableVisitChildElements(element, [&](const ComPtr<IHTMLElement>& child) {
+    children.push_back(child);
+    return true;
+  });
   return children;
+}
+
+bool EditableHasChildElement(IHTMLElement* element) {
+  bool found = false;
+  EditableVisitChildElements(element, [&](const ComPtr<IHTMLElement>&) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 // The attribute's value: present unless the element gives VT_NULL (or
@@ -49,6 +62,53 @@
   return present;
 }
 
+// Whether an element of a known kind lies below `element`. Of the elements
+// below, only divs are looked into.
+bool EditableHoldsKnownKind(IHTMLElement* element) {
+  std::vector<ComPtr<IHTMLElement>> pending = EditableChildElements(element);
+  while (!pending.empty()) {
+    const ComPtr<IHTMLElement> inner = std::move(pending.back());
+    pending.pop_back();
+    if (IsKnownElementKind(inner.Get(), false)) return true;
+    if (!platform::EqualsNoCase(ElementTag(inner.Get()), u"div")) continue;
+    for (const auto& child : EditableChildElements(inner.Get())) pending.push_back(child);
+  }
+  return false;
+}
+
+// Whether what lies inside the element is covered by it: a runtime element,
+// or one that carries ATOMICSELECTION and so is selected as a whole.
+bool EditableCoversInside(IHTMLElement* element) {
+  return IsGangOrButtonTag(ElementTag(element)) || EditableHasAttribute(element, kAtomicSelection);
+}
+
+// Whether an element above this one covers it.
+bool EditableInsideCover(IHTMLElement* element) {
+  ComPtr<IHTMLElement> above;
+  element->get_parentElement(above.AddressOf());
+  while (above) {
+    if (EditableCoversInside(above.Get())) return true;
+    ComPtr<IHTMLElement> next;
+    above->get_parentElement(next.AddressOf());
+    above = next;
+  }
+  return false;
+}
+
+// The rule of IsEditableElement; `covered` answers whether an element above
+// covers this one, and is asked only when that decides.
+template <typename Covered>
+bool EditableGiven(IHTMLElement* element, Covered covered) {
+  const std::u16string tag = ElementTag(element);
+  if (IsGangOrButtonTag(tag)) return true;
+  using platform::EqualsNoCase;
+  if (!EqualsNoCase(tag, u"div") && !EqualsNoCase(tag, u"p") && !EqualsNoCase(tag, u"img")) return false;
+  // An element with a mark of its own is the nearest that carries one.
+  if (!EditableHasAttribute(element, kAtomicSelection) && covered()) return false;
+  // Last, as it may read the element's text and markup.
+  return IsKnownElementKind(element, false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the set
@@ -106,6 +166,9 @@
 
 bool IsPlainTextElement(IHTMLElement* element) {
   if (!element) return false;
+  // The tags of a child element stand in the markup and never in the text:
+  // a container need not have all its content written out to be told apart.
+  if (EditableHasChildElement(element)) return false;
   ComBSTR text;
   ComBSTR html;
   element->get_innerText(&text);
@@ -135,11 +198,7 @@
   if (!EqualsNoCase(tag, u"div")) return false;
   if (IsSliderClass(element)) return true;
   if (IsPlainTextElement(element)) return true;
-  if (!deep) return false;
-  for (const auto& child : EditableChildElements(element)) {
-    if (IsKnownElementKind(child.Get(), true)) return true;
-  }
-  return false;
+  return deep && EditableHoldsKnownKind(element);
 }
 
 bool IsGroupDiv(IHTMLElement* element) {
@@ -149,28 +208,12 @@
   element->get_offsetWidth(&width);
   element->get_offsetHeight(&height);
   if (width == 0 && height == 0) return false;
-  return !IsKnownElementKind(element, false) && IsKnownElementKind(element, true);
+  return !IsKnownElementKind(element, false) && EditableHoldsKnownKind(element);
 }
 
 bool IsEditableElement(IHTMLElement* element) {
   if (!element) return false;
-  const std::u16string tag = ElementTag(element);
-  if (IsGangOrButtonTag(tag)) return true;
-  using platform::EqualsNoCase;
-  if (tag.empty()) return false;
-  if (!EqualsNoCase(tag, u"div") && !EqualsNoCase(tag, u"p") && !EqualsNoCase(tag, u"img")) return false;
-  if (!IsKnownElementKind(element, false)) return false;
-  // The nearest element that carries ATOMICSELECTION is the one selected
-  // as a whole; inside a runtime element nothing is editable on its own.
-  ComPtr<IHTMLElement> node(element);
-  while (node) {
-    if (IsGangOrButtonTag(ElementTag(node.Get()))) return false;
-    if (EditableHasAttribute(node.Get(), kAtomicSelection)) return EditableSameObject(node.Get(), element);
-    ComPtr<IHTMLElement> parent;
-    node->get_parentElement(parent.AddressOf());
-    node = parent;
-  }
-  return true;
+  return EditableGiven(element, [element] { return EditableInsideCover(element); });
 }
 
 std::unique_ptr<CPropertyHandler> CreatePropertyHandler(const PropertyEnvironment& environment,
@@ -181,20 +224,42 @@
   return MakeElementHandler(environment, element, IsGroupDiv(element));
 }
 
-std::vector<ComPtr<IHTMLElement>> ElementsInOrder(IHTMLDocument2* document) {
-  std::vector<ComPtr<IHTMLElement>> elements;
+namespace {
+
+// An element of a page, and how many elements are above it.
+struct EditableWalkStep {
+  ComPtr<IHTMLElement> element;
+  size_t depth = 0;
+};
+
+// Every element of the document in document order.
+std::vector<EditableWalkStep> EditableWalk(IHTMLDocument2* document) {
+  std::vector<EditableWalkStep> steps;
   auto document3 = ComPtr<IHTMLDocument3>::QueryFrom(document);
   ComPtr<IHTMLElement> root;
-  if (!document3 || FAILED(document3->get_documentElement(root.AddressOf())) || !root) return elements;
+  if (!document3 || FAILED(document3->get_documentElement(root.AddressOf())) || !root) return steps;
   // Depth first, each element before its children: the tree's order.
-  std::vector<ComPtr<IHTMLElement>> pending{root};
+  std::vector<EditableWalkStep> pending;
+  pending.push_back({root, 0});
   while (!pending.empty()) {
-    ComPtr<IHTMLElement> element = std::move(pending.back());
+    EditableWalkStep step = std::move(pending.back());
     pending.pop_back();
-    std::vector<ComPtr<IHTMLElement>> children = EditableChildElements(element.Get());
-    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(std::move(*it));
-    elements.push_back(std::move(element));
-  }
+    std::vector<ComPtr<IHTMLElement>> children = EditableChildElements(step.element.Get());
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      pending.push_back({std::move(*it), step.depth + 1});
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+}  // namespace
+
+std::vector<ComPtr<IHTMLElement>> ElementsInOrder(IHTMLDocument2* document) {
+  std::vector<EditableWalkStep> steps = EditableWalk(document);
+  std::vector<ComPtr<IHTMLElement>> elements;
+  elements.reserve(steps.size());
+  for (EditableWalkStep& step : steps) elements.push_back(std::move(step.element));
   return elements;
 }
 
@@ -227,11 +292,21 @@
   if (!document) return 0;
   // The elements are gathered first so that a behaviour that changes the
   // tree cannot make the loop skip or repeat one.
-  const std::vector<ComPtr<IHTMLElement>> elements = ElementsInOrder(document);
+  const std::vector<EditableWalkStep> steps = EditableWalk(document);
   int attached = 0;
   CEditElementSet& set = CEditElementSet::Instance();
-  for (const auto& element : elements) {
-    if (!IsEditableElement(element.Get())) continue;
+  // By depth, for the branch the loop is in: whether an element above those
+  // of that depth covers them. Carried down, so that no element has to ask
+  // all its ancestors again.
+  std::vector<bool> covered{false};
+  for (const EditableWalkStep& step : steps) {
+    const ComPtr<IHTMLElement>& element = step.element;
+    const bool above = covered[step.depth];
+    covered.resize(step.depth + 1);
+    if (!EditableGiven(element.Get(), [above] { return above; })) {
+      covered.push_back(above || EditableCoversInside(element.Get()));
+      continue;
+    }
     set.Remove(element.Get());
     // An element that has its behaviour keeps it (a second one would draw
     // its label and frame twice); one put back by an undo after its
@@ -251,6 +326,8 @@
     if (!EditableHasAttribute(element.Get(), kAtomicSelection)) {
       element->setAttribute(ComBSTR(kAtomicSelection), ComVariant(u"true"), 1);
     }
+    // Asked only now: the mark just set counts for the elements inside.
+    covered.push_back(above || EditableCoversInside(element.Get()));
   }
   return attached;
 }
